Text for the Windows console always comes out in the OEM code page, even when the user has switched the console to another one, for example with "chcp 65001". Accented letters in titles and names then show as garbage, and characters that the ANSI code page lacks are already "?" although a UTF-8 console could show them. Console text should follow the console's current output code page whenever that is not the OEM one, with "?" for a character it cannot hold. On a console in the OEM code page, or without a console, the output must stay as it is.

`Utf8ToConsole` has one route today. It turns the UTF-8 text into the ANSI code page, unless the text is ASCII or the ANSI code page is itself UTF-8, and passes the result to `ConvertAnsiToOem`. Nothing on that route asks which code page the console is using. The comment above the function says that the console shows the OEM code page, and that is only the default. A user can change it with chcp, and so can another program that runs in the same console.

Two separate losses follow. The first is that the bytes are wrong for the console: OEM bytes are read as UTF-8, or as Windows-1252, and accented letters turn into other characters or replacement marks. The second happens earlier, in the step through ANSI. `FromWide` puts "?" in place of every character that the ANSI code page cannot hold, so a character that the console could display is gone before the last conversion starts.

Take "Zürich" on a system with ANSI code page 1252 and OEM code page 850, in a console set to 65001. The UTF-8 bytes for "ü" are C3 BC, the ANSI byte is FC and the OEM byte is 81. The present lines therefore return 81 for that letter, and a UTF-8 console sees a stray continuation byte. With the new lines the console's code page, 65001, differs from 850, so the text goes from UTF-8 to UTF-16 and back to UTF-8, and the letter comes out as C3 BC.

The letter "ł" shows the second loss. Its UTF-8 bytes are C5 82, and code page 1252 does not have it, so today the result is a plain "?" whatever the console could show. With the new lines, a console on 65001 gets C5 82 and a console on 1250 gets the single byte B3. A console on 850 still gets "?", because that is the OEM code page and the old route applies.

`GetConsoleOutputCP` answers the question directly. It returns 0 when the process has no console, and I treat that like a console in the OEM code page: `ChangedConsoleCodePage` returns nullopt and the text takes the CharToOemA route as before. I compare with `GetOEMCP` because CharToOemA writes that code page, so the new route starts exactly where CharToOemA would be wrong. I ask on each call and do not keep the answer, since the setting belongs to the console and can change while the program runs.

One alternative is to drop CharToOemA altogether and convert to whatever code page the console reports. That would be shorter, but it would change output on ordinary consoles: `FromWide` forbids best-fit look-alikes, which CharToOemA may well use, and text would no longer pass through ANSI. The declaration of `Utf8ToConsole` also describes the CharToOemA route. Keeping that route for the OEM case, moved unchanged into `Utf8ToOem`, leaves the default console alone. Switching the console to UTF-8 from inside the program is no better, because that setting would outlive the program and affect whatever runs next.

On the new route I skip ANSI. `ConvertUtf8To` goes from UTF-8 to UTF-16 with `ToWide` and then to the target with `FromWide`, so the only characters that become "?" are those the console's own code page lacks. ASCII text returns as it stands, which fits the rule that `IsAscii` expresses, and it also means that such text needs no user32 on a changed console. The comment on `CharToOemEntry` says that user32 loads on the first console conversion, so it has to speak of conversions to the OEM code page instead.

`FromWide` needs a small extension, because its target can now be a code page that it has probably never been given. It passes `WC_NO_BEST_FIT_CHARS` and a default character for everything except UTF-8. WideCharToMultiByte rejects that flag for GB18030, code page 54936, and the call fails. GB18030 covers all of Unicode, so it needs neither the flag nor the "?". `SubstitutionFor` gives it the same treatment as UTF-8 and resolves `CP_ACP` through `GetACP`, so a UTF-8 ANSI code page is still recognised.

A few more unusual code pages also refuse the flag, and I do not want a table of them here. If the conversion fails, `FromWide` returns an empty string. `ConvertUtf8To` has already returned any ASCII text, the empty string included, so an empty result at that point can only mean failure. It reports nullopt, and `Utf8ToConsole` falls back to `Utf8ToOem`. In the worst case the user sees what they see today, and never a blank where text should be.

Invalid UTF-8 input behaves a little differently on a changed console. `ToWide` turns a bad sequence into U+FFFD, which a UTF-8 console receives as EF BF BD, while a code page without that character gets "?". The result can therefore have more bytes than the input, and with UTF-8 it has more bytes than characters. If a caller pads or wraps text after the conversion by counting bytes, its columns could shift, and that still has to be checked.

The comment on `ConsoleC1ControlBytes` claims that 0x80-0x9F are letters in the console's code page. That does not hold for UTF-8, so I reword it. The return value stays 0: under a changed code page the text is decoded first, so a stray byte is not handed on as it stands. `ToConsoleCodePage` in the common code calls `Printable` before `Utf8ToConsole`. I expect `Printable` to deal with control characters that are properly encoded in UTF-8, and that is worth confirming.

Redirected output deserves a mention too. `GetConsoleOutputCP` describes the console that the process is attached to, not the destination of standard output. With the console on 65001 and output sent to a file, the file now holds UTF-8 where it held OEM bytes. I think that is what someone who changed the code page expects, and a pipe to another program in the same console benefits in the same way.

A test should save the console's output code page, set it with `SetConsoleOutputCP` and restore it afterwards. With 65001 on a system whose OEM code page is different, "Zürich" and "ł" should come back byte for byte; with 1250, "ł" should give B3 and a Chinese character should give "?". With 54936, non-ASCII text should come back non-empty and decode to the same characters. With the code page set to `GetOEMCP()`, the result should equal the CharToOemA result. The test has to skip these cases where the process has no console, because setting the code page fails there.

@@ -1,5 +1,6 @@
-// Text on Windows: the ANSI code page through UTF-16, the console's OEM code page through
-// CharToOemA, the user's time format and collation.
+// Text on Windows: the ANSI code page through UTF-16, the console's code page through
+// CharToOemA while it is the OEM one and through UTF-16 when it has been changed, the
+// user's time format and collation.
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -14,13 +15,31 @@
 
 bool AnsiIsUtf8() { return GetACP() == CP_UTF8; }
 
-// UTF-16 to `code_page`. A character the code page cannot hold becomes "?" (no best-fit
-// look-alikes); UTF-8 holds them all and takes no default character.
+// GB18030, which holds all of Unicode as UTF-8 does.
+constexpr UINT kGb18030 = 54936;
+
+// What WideCharToMultiByte is told to do with a character the code page cannot hold.
+struct Substitution {
+  DWORD flags;
+  const char* default_char;
+};
+
+// Such a character becomes "?" (no best-fit look-alikes). UTF-8 and GB18030 hold them all,
+// and the call fails when it gets the flag for one of these two.
+Substitution SubstitutionFor(UINT code_page) {
+  switch (code_page == CP_ACP ? GetACP() : code_page) {
+    case CP_UTF8:
+    case kGb18030:
+      return {0, nullptr};
+    default:
+      return {WC_NO_BEST_FIT_CHARS, "?"};
+  }
+}
+
+// UTF-16 to `code_page`, with "?" for what it cannot hold. Empty when the call fails.
 std::string FromWide(const std::wstring& wide, UINT code_page) {
   if (wide.empty()) return std::string();
-  const bool utf8 = code_page == CP_UTF8 || (code_page == CP_ACP && AnsiIsUtf8());
-  const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
-  const char* default_char = utf8 ? nullptr : "?";
+  const auto [flags, default_char] = SubstitutionFor(code_page);
   const int size = static_cast<int>(wide.size());
   int count = WideCharToMultiByte(code_page, flags, wide.data(), size, nullptr, 0, default_char, nullptr);
   if (count <= 0) return std::string();
@@ -32,8 +51,8 @@
 
 using CharToOemFunction = BOOL(WINAPI*)(LPCSTR, LPSTR);
 
-// CharToOemA lives in user32, which is loaded on the first console conversion only: most
-// runs never convert, and loading user32 costs more than all the rest of a start.
+// CharToOemA lives in user32, which is loaded on the first conversion to the OEM code page
+// only: most runs never need one, and loading user32 costs more than all the rest of a start.
 CharToOemFunction CharToOemEntry() {
   static const CharToOemFunction entry = []() -> CharToOemFunction {
     HMODULE user32 = LoadLibraryA("user32.dll");
@@ -65,6 +84,33 @@
   return oem;
 }
 
+// The console's output code page when it is not the OEM one ("chcp 65001" makes it UTF-8,
+// for example). Nullopt when it is the OEM one and when the process has no console. Asked
+// anew each time: the setting is the console's, and other programs can change it.
+std::optional<UINT> ChangedConsoleCodePage() {
+  const UINT code_page = GetConsoleOutputCP();
+  if (code_page == 0 || code_page == GetOEMCP()) return std::nullopt;
+  return code_page;
+}
+
+// UTF-8 text straight to `code_page`, so that a character the ANSI code page lacks is not
+// lost on the way. Nullopt when the conversion fails.
+std::optional<std::string> ConvertUtf8To(std::string_view text, UINT code_page) {
+  if (IsAscii(text)) return std::string(text);
+  std::string converted = FromWide(ToWide(text, CP_UTF8), code_page);
+  // Empty text is ASCII, so an empty result is a failure here.
+  if (converted.empty()) return std::nullopt;
+  return converted;
+}
+
+// UTF-8 text to the OEM code page, which differs from the ANSI one on most systems, by way
+// of the ANSI one. When CharToOemA fails the ANSI text is the best there is.
+std::string Utf8ToOem(std::string_view text) {
+  std::string ansi = IsAscii(text) || AnsiIsUtf8() ? std::string(text) : Utf8ToSystem(text);
+  std::optional<std::string> oem = ConvertAnsiToOem(ansi);
+  return oem ? *oem : ansi;
+}
+
 }  // namespace
 
 std::wstring ToWide(std::string_view text, UINT code_page) {
@@ -91,15 +137,19 @@
 // The file functions hand over names in the ANSI code page, which decodes every one.
 std::string SystemNameToUtf8(std::string_view text) { return SystemToUtf8(text); }
 
-// The console reads every byte in its code page: 0x80-0x9F are letters there.
+// In the OEM code pages 0x80-0x9F are letters. When the console has another code page,
+// Utf8ToConsole decodes the text first, so a byte outside a UTF-8 character is not handed
+// on as it stands.
 std::uint32_t ConsoleC1ControlBytes() { return 0; }
 
-// The console shows the OEM code page, which differs from the ANSI one on most systems.
-// When CharToOemA fails the ANSI text is the best there is.
+// The console shows the OEM code page unless the user or a program has given it another
+// one. Where Windows cannot convert to that other one, the OEM text has to do.
 std::string Utf8ToConsole(std::string_view text) {
-  std::string ansi = IsAscii(text) || AnsiIsUtf8() ? std::string(text) : Utf8ToSystem(text);
-  std::optional<std::string> oem = ConvertAnsiToOem(ansi);
-  return oem ? *oem : ansi;
+  if (const std::optional<UINT> code_page = ChangedConsoleCodePage()) {
+    std::optional<std::string> converted = ConvertUtf8To(text, *code_page);
+    if (converted) return *converted;
+  }
+  return Utf8ToOem(text);
 }
 
 std::string LocalDate() {
